The tests for accelerators, flashing and the creation hook promise more than they check. In the accelerator cases only Ctrl can be held, so a key pressed with Shift, or with Alt where no entry asks for it, goes untested. The hook test claims that the hook runs before the window's first message, but it looks only at hook codes. Please cover extra modifiers, key and character codes that share a number, hook order against the creation and destruction messages, refused and unhooked creation, and flash requests kept separately for two windows. Existing checks must stay as strict.

The accelerator test runs a table of cases, and each case has a `control` flag as its only way to press a modifier key. The loop presses `VK_CONTROL` when the flag is true and releases it afterwards. No case can therefore say that Shift is down, alone or together with another modifier. The header promises that an entry matches only with the modifiers down exactly as it says, and that promise is checked for just one extra modifier, in the Ctrl+F1 case.

The hook test has a similar gap between its name and its checks. It is called `CbtSeesCreationBeforeTheFirstMessageAndMayRefuse`, but it compares only `g_hookCodes`, a list that `Cbt` alone fills. Suppose the window manager sent `WM_NCCREATE` first and called the hook afterwards. The list would still hold `HCBT_CREATEWND` and `HCBT_DESTROYWND`, and the test would pass. To check the order, the hook calls and the window messages have to end up in one sequence.

For the accelerators I replace the flag with a list of held keys, `held`. A second flag for Shift would also work, but it would need its own pair of blocks in the loop and another column in every row. With a list, the loop presses whatever the case names and releases the same keys at the end. The existing rows translate directly: `false` becomes an empty list and `true` becomes a list with `VK_CONTROL`, so their expectations stay as they are.

Take F1 with Shift as an example. The present table cannot express it, because a row with key 0x70 is either plain or has Ctrl down. In the new table the row holds `VK_SHIFT`, expects `TranslateAcceleratorW` to return 0 and expects `g_commands` to stay empty. An implementation that checks Ctrl but ignores Shift passes today and fails on this row. Ctrl+Shift+N does the same for an entry that does ask for one modifier: Ctrl+N gives 65837, which is `MAKELONG(301, 1)`, and the additional Shift must give no command at all.

Alt needs some care. The existing Alt+B row sends `WM_SYSKEYDOWN` without pressing `VK_MENU`, and it expects a match, so the message itself already counts as Alt being down. I use the same convention for Alt+F1 and Ctrl+Alt+B, and both expect no command. I do not press `VK_MENU` through the queue, because that would mix a second source of the Alt state into these cases without being needed for them.

Two more rows concern numbers that key codes and characters share. F1 is virtual key 0x70, which is also the character 'p', while the character 'x' is 0x78, which is also the virtual key F9. A lookup that compares only the number would turn a typed 'p' into command 300 and an F9 press into command 303. The table expects 0 for both. This assumes that the resource holds no separate entries for 'p' or F9, which is probably so, since the present rows describe only F1, Ctrl+N, Alt+B and 'x'.

Releasing the keys matters more now that several can be down. If one stayed down, later rows that expect 0 could pass for the wrong reason. I therefore finish the table with plain F1 once more and expect command 300. That row succeeds only if no earlier row has left a modifier behind. Because the message and key numbers do not identify a row on their own, I also put the message, the key and the held keys into a `SCOPED_TRACE`, which covers both comparisons and not just the first.

For the hook I use one list, `g_steps`, written by both `Commands` and `Cbt`. `Commands` records `WM_NCCREATE`, `WM_CREATE`, `WM_DESTROY` and `WM_NCDESTROY` and then handles the message as it does now. It does not record every message, because the window manager may well send others, such as size or position messages, and the exact set of those is not what this test is about. `Cbt` still records each code before it decides, as its comment says.

The steps are short strings that name their source, because the numbers overlap. `HCBT_DESTROYWND` is 4 and `WM_CREATE` is 1, so a bare integer would not tell a reader where it came from. For an ordinary window the expected list is "hook 3", "message 129", "message 1", "hook 4", "message 2", "message 130". In the imagined wrong order, "message 129" would come first and the comparison would fail, whereas the present list of 3 and 4 would not change.

This makes `g_hookCodes` redundant, so I replace it rather than keep two lists. Nothing gets weaker: every hook code still goes into `g_steps`, so an unexpected third code breaks the equality just as it does now. The list is cleared once the hook is installed, since windows from other tests go through the same procedure and would otherwise leave their messages in it.

A refused creation currently checks only that the caller gets a null window. The header places the hook before `WM_NCCREATE` and says that a non-zero answer fails the creation, so the window procedure must see neither `WM_NCCREATE` nor `WM_CREATE`. I check that both are absent and that the hook was asked once. I deliberately do not compare the whole list here, because nothing I rely on says whether discarding the unborn window involves a destruction step.

After the unhook, a further window shows that the hook is really gone. Today only the return values of `UnhookWindowsHookEx` and the error of its second call speak for it. The new window must produce its four messages with no hook step between them. In `Cbt` I also compare the width and height in the creation data with the 100 by 100 that `MakeWindow` passes. The comment above `MakeWindow` ties the caption to `Cbt`, so it has to mention the size as well.

For flashing I add a test with two windows, since the state is looked up by window. The first gets a request while the second must still count 0 requests. Then the second is shown and brought to the foreground and gets its own request, which answers TRUE. A `FLASHW_STOP` for the first answers FALSE, because the other window is active by then. The first must end with 2 requests and the stop flags, and the second must still have `FLASHW_CAPTION`, count 7 and 1 request. A single shared record could not satisfy both.

I do not check whether a rejected request counts towards `requests`, because the description of that field leaves it open. The answer to the first window's first request is also left alone, since it depends on which window is active when the test begins. The new standard headers are `<algorithm>` for `std::count` and `<string>` for the steps, and the latter also covers the `std::u16string` that `Cbt` already uses.

@@ -1,6 +1,8 @@
 // Accelerators from resources, flashing and the creation hooks of the window manager.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "user/WindowManagerState.h"
@@ -13,8 +15,27 @@
 // sees only its own commands.
 std::vector<WPARAM> g_commands;
 
+// The hook calls that Cbt got and the creation and destruction messages that Commands got, in one
+// list, so that their order can be compared. The hook test empties it before each of its windows.
+std::vector<std::string> g_steps;
+
+// Hook codes and messages share small numbers, so each step names its source.
+std::string HookStep(int code)
+{
+    return "hook " + std::to_string(code);
+}
+
+std::string MessageStep(UINT message)
+{
+    return "message " + std::to_string(message);
+}
+
 LRESULT CALLBACK Commands(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_NCCREATE || message == WM_CREATE || message == WM_DESTROY || message == WM_NCDESTROY)
+    {
+        g_steps.push_back(MessageStep(message));
+    }
     if (message == WM_COMMAND)
     {
         g_commands.push_back(wParam);
@@ -24,7 +45,7 @@
 }
 
 // The static initializer registers the class on the first call only; the tests here share it. Cbt
-// checks the caption "w", so the two must change together.
+// checks the caption "w" and the size of 100 by 100, so the two must change together.
 HWND MakeWindow()
 {
     static const ATOM atom = []
@@ -61,40 +82,51 @@
     {
         UINT message;
         WPARAM key;
-        bool control;
+        std::vector<WPARAM> held;  // the keys down meanwhile; Alt is told by WM_SYSKEYDOWN instead
         int translated;
         WPARAM command;
     };
     // The command is compared only where translated is 1; the other cases expect no command at
     // all. Each is the entry's id with 1 in the high word.
     const Case cases[] = {
-        {WM_KEYDOWN, 0x70, false, 1, MAKELONG(300, 1)},    // F1
-        {WM_KEYDOWN, 'N', false, 0, 0},                    // N needs Ctrl
-        {WM_KEYDOWN, 'N', true, 1, MAKELONG(301, 1)},      // Ctrl+N
-        {WM_KEYDOWN, 0x70, true, 0, 0},                    // Ctrl+F1: Ctrl is not asked for
-        {WM_SYSKEYDOWN, 'B', false, 1, MAKELONG(302, 1)},  // Alt+B
-        {WM_KEYDOWN, 'B', false, 0, 0},
-        {WM_CHAR, 'x', false, 1, MAKELONG(303, 1)},
-        {WM_CHAR, 'X', false, 0, 0},
-        {WM_KEYUP, 0x70, false, 0, 0},
+        {WM_KEYDOWN, 0x70, {}, 1, MAKELONG(300, 1)},          // F1
+        {WM_KEYDOWN, 'N', {}, 0, 0},                          // N needs Ctrl
+        {WM_KEYDOWN, 'N', {VK_CONTROL}, 1, MAKELONG(301, 1)},  // Ctrl+N
+        {WM_KEYDOWN, 'N', {VK_SHIFT}, 0, 0},                  // Shift does not stand in for Ctrl
+        {WM_KEYDOWN, 'N', {VK_CONTROL, VK_SHIFT}, 0, 0},      // Ctrl+Shift+N: Shift is too much
+        {WM_KEYDOWN, 0x70, {VK_CONTROL}, 0, 0},               // Ctrl+F1: Ctrl is not asked for
+        {WM_KEYDOWN, 0x70, {VK_SHIFT}, 0, 0},                 // Shift+F1
+        {WM_SYSKEYDOWN, 0x70, {}, 0, 0},                      // Alt+F1
+        {WM_SYSKEYDOWN, 'B', {}, 1, MAKELONG(302, 1)},        // Alt+B
+        {WM_SYSKEYDOWN, 'B', {VK_CONTROL}, 0, 0},             // Ctrl+Alt+B
+        {WM_KEYDOWN, 'B', {}, 0, 0},
+        {WM_CHAR, 'x', {}, 1, MAKELONG(303, 1)},
+        {WM_CHAR, 'X', {}, 0, 0},
+        {WM_CHAR, 'p', {}, 0, 0},     // the character with F1's number, 0x70
+        {WM_KEYDOWN, 'x', {}, 0, 0},  // F9, the key with the number of the character x
+        {WM_KEYUP, 0x70, {}, 0, 0},
+        // F1 again: it matches only if no case above left a modifier down.
+        {WM_KEYDOWN, 0x70, {}, 1, MAKELONG(300, 1)},
     };
     for (const Case& c : cases)
     {
         g_commands.clear();
-        if (c.control)
+        SCOPED_TRACE(testing::Message() << "message " << c.message << ", key " << c.key << ", held "
+                                        << testing::PrintToString(c.held));
+        for (const WPARAM key : c.held)
         {
-            Take(window, WM_KEYDOWN, VK_CONTROL);
+            Take(window, WM_KEYDOWN, key);
         }
         // Built by hand and never queued, so the tested key itself does not change the key state;
         // only Take does that.
         MSG message{window, c.message, c.key, 0, 0, {}};
-        EXPECT_EQ(TranslateAcceleratorW(window, table, &message), c.translated) << c.message << " " << c.key;
+        EXPECT_EQ(TranslateAcceleratorW(window, table, &message), c.translated);
         EXPECT_EQ(g_commands, c.translated ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{});
-        if (c.control)
+        for (const WPARAM key : c.held)
         {
-            // Ctrl is let go again, or the next case would start with it down and fail on its
+            // Each key is let go again, or the next case would start with it down and fail on its
             // modifiers.
-            Take(window, WM_KEYUP, VK_CONTROL);
+            Take(window, WM_KEYUP, key);
         }
     }
     MSG message{window, WM_KEYDOWN, 0x70, 0, 0, {}};
@@ -136,8 +168,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 }
 
-// Hook codes in the order Cbt got them.
-std::vector<int> g_hookCodes;
+TEST(FlashWindow, EachWindowKeepsItsOwnLastRequest)
+{
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    FLASHWINFO info{sizeof(FLASHWINFO), first, FLASHW_ALL, 3, 0};
+    FlashWindowEx(&info);
+    EXPECT_EQ(winplatform::FlashStateOf(first).requests, 1u);
+    EXPECT_EQ(winplatform::FlashStateOf(second).requests, 0u);
+    // From here on the second window is the active one, so the two get different answers.
+    ShowWindow(second, SW_SHOW);
+    SetForegroundWindow(second);
+    info = {sizeof(FLASHWINFO), second, FLASHW_CAPTION, 7, 0};
+    EXPECT_TRUE(FlashWindowEx(&info));
+    // Stopping is a request like any other: it replaces the flags and is counted.
+    info = {sizeof(FLASHWINFO), first, FLASHW_STOP, 0, 0};
+    EXPECT_FALSE(FlashWindowEx(&info));
+    EXPECT_EQ(winplatform::FlashStateOf(first).flags, static_cast<DWORD>(FLASHW_STOP));
+    EXPECT_EQ(winplatform::FlashStateOf(first).count, 0u);
+    EXPECT_EQ(winplatform::FlashStateOf(first).requests, 2u);
+    EXPECT_EQ(winplatform::FlashStateOf(second).flags, static_cast<DWORD>(FLASHW_CAPTION));
+    EXPECT_EQ(winplatform::FlashStateOf(second).count, 7u);
+    EXPECT_EQ(winplatform::FlashStateOf(second).requests, 1u);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
+
 // While true, Cbt answers 1, which for HCBT_CREATEWND stops the creation.
 bool g_refuse = false;
 // Kept globally because Cbt passes it on to CallNextHookEx.
@@ -146,13 +202,15 @@
 // Records the code before it decides, so refused calls are listed too.
 LRESULT CALLBACK Cbt(int code, WPARAM wParam, LPARAM lParam)
 {
-    g_hookCodes.push_back(code);
+    g_steps.push_back(HookStep(code));
     if (code == HCBT_CREATEWND)
     {
         // The window exists before its first message, and the creation data comes along.
         const auto* data = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
         EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(wParam)));
         EXPECT_EQ(std::u16string(data->lpcs->lpszName), u"w");
+        EXPECT_EQ(data->lpcs->cx, 100);
+        EXPECT_EQ(data->lpcs->cy, 100);
     }
     return g_refuse ? 1 : CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -161,17 +219,33 @@
 {
     g_hook = SetWindowsHookExW(WH_CBT, Cbt, nullptr, GetCurrentThreadId());
     ASSERT_TRUE(g_hook);
+    // Windows of other tests have left their messages here.
+    g_steps.clear();
     HWND window = MakeWindow();
     ASSERT_TRUE(window);
     DestroyWindow(window);
-    // The window is never shown, so just its creation and destruction are expected. This must be
-    // checked before the refused creation below adds to the list.
-    EXPECT_EQ(g_hookCodes, (std::vector<int>{HCBT_CREATEWND, HCBT_DESTROYWND}));
+    // The window is never shown, so the hook gets just its creation and destruction, each ahead of
+    // the messages that belong to it.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{HookStep(HCBT_CREATEWND), MessageStep(WM_NCCREATE),
+                                                 MessageStep(WM_CREATE), HookStep(HCBT_DESTROYWND),
+                                                 MessageStep(WM_DESTROY), MessageStep(WM_NCDESTROY)}));
+    g_steps.clear();
     g_refuse = true;
     // A refused creation must give the caller a null window.
     EXPECT_EQ(MakeWindow(), nullptr);
     g_refuse = false;
+    // The hook was asked once, and the window procedure never heard of the window's creation.
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), HookStep(HCBT_CREATEWND)), 1);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), MessageStep(WM_NCCREATE)), 0);
+    EXPECT_EQ(std::count(g_steps.begin(), g_steps.end(), MessageStep(WM_CREATE)), 0);
     EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+    // Without the hook a window gets the same messages and Cbt is not called any more.
+    g_steps.clear();
+    window = MakeWindow();
+    EXPECT_TRUE(window);
+    DestroyWindow(window);
+    EXPECT_EQ(g_steps, (std::vector<std::string>{MessageStep(WM_NCCREATE), MessageStep(WM_CREATE),
+                                                 MessageStep(WM_DESTROY), MessageStep(WM_NCDESTROY)}));
     // The first call used up the handle, so a second one must fail with the hook-handle error.
     EXPECT_FALSE(UnhookWindowsHookEx(g_hook));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HOOK_HANDLE));
